Format can show a time of day but not a length of time. A value of 1.25 days with an hour field gives 6, because whole days are dropped, so a duration of a day or more reads wrongly.

Date patterns should accept [h], [n] and [s], with repeated letters setting the minimum number of digits, for the total hours, minutes or seconds. "[h]:nn:ss" should give 30:00:00 for 1.25 and -30:00:00 for -1.25, without a minus when only zeros are shown. Other bracketed text keeps its present meaning, and an escaped opening bracket still prints as a bracket.

FormatDate takes its hour from Hour(d), its minutes from Minute(d) and its seconds from Second(d). All three describe a position within one day. That is right for a date, but the same function also serves values that are really durations, such as the Double that results from subtracting one Date from another. The day part of such a value appears in none of the time fields.

Take the value 1.25 with the pattern "[h]:nn:ss". Today the brackets are ordinary characters, because the tokenizer copies characters that are not field letters as written. The h becomes an Hour token and shows 6, so the text is "[6]:00:00". The missing 24 hours leave no trace. With the new fields the result is "30:00:00", because 1.25 days is 108000 seconds and 108000 divided by 3600 is 30.

I want a notation inside the pattern, not a separate duration function. The pattern already decides the order of the fields, the separators and the padding, and a caller that stores patterns as text can then use durations without new code. Square brackets around the field letter are the usual spreadsheet convention, so the notation is easy to recognise.

A bracketed field is recognised only when the brackets hold one run of a single letter, and that letter is h, n or s in either case. An unclosed bracket, or mixed contents such as "[h:nn]", is not a match, so it goes on through the existing tokenizer and its brackets stay literal. The length of the run becomes the minimum number of digits: "[hh]" gives 05 for five hours and 130 for a hundred and thirty.

I deliberately leave out m and d. Without a neighbouring hour or second field, "[mm]" is a month in brackets today, and "[d]" is a day of the month in brackets. Both are plausible in an ordinary date pattern, and n already is the unambiguous letter for minutes. An hour, minute or second alone in brackets is a much less likely thing to want, but a pattern that contains one does change its output. Whoever needs the old text can escape the opening bracket: ReadLiteral runs before the new check, so a backslash before "[" still gives a literal bracket and an ordinary hour.

The pass that turns "m" into minutes looks at the nearest field on each side. It compares against Hour and Hour2 before the m, and against Second and Second2 after it. If I added the new kinds without touching that test, the mm in "[h]:mm" would print a month. I move the comparisons into IsHourField and IsSecondField, which accept both the time-of-day kinds and the elapsed kinds, so "[h]:mm" and "mm:[ss]" both read mm as minutes, as they do today.

Once a pattern has an elapsed field, every time field in it should come from one rounded total. If "[h]" used its own rounding while "nn" used Minute(d), a value a fraction of a second below a full hour could show an hour count and a minute count that disagree. So I round the magnitude to whole seconds once, then divide. A value of 0.99999999 is 86399.999 seconds, which rounds to 86400 and gives "24:00:00" in all three fields.

For a pattern without an elapsed field, hour, minute and second still come from Hour(d), Minute(d) and Second(d). The one difference is that the minute and second are now read up front, even when the pattern does not show them. Hour(d) is already read that way, and the three functions probably accept the same range of dates, so I expect no new error from this. The existing date tests are the place to confirm it.

Negative values need a decision, because a negative serial has two readings. As a date, -1.25 is 29 December 1899 at 06:00, with the fraction counting forward. As a difference between two modern dates, it is thirty hours backwards. A pattern that asks for elapsed time asks for the second reading, so I measure the absolute value and put a minus before the elapsed field. The result for -1.25 is "-30:00:00". The minutes and seconds come from the same absolute value, so they carry no sign of their own.

The sign should not appear on a text that contains only zeros. A value of minus thirty seconds with "[h]:nn" shows zero hours and zero minutes, and "-0:00" would only confuse a reader. I therefore find the smallest unit among the pattern's own fields, which is an hour, a minute or a second, and show the minus only if the total reaches that unit. With "[h]:nn" the unit is 60 seconds and 30 is less, so the text is "0:00". With "[h]:nn:ss" the unit is one second, so the text is "-0:00:30".

If a pattern has more than one elapsed field, each field is a complete count and carries the sign itself. The pattern [h] "h", [n] "min" for -1.25 gives "-30 h, -1800 min". Signing only the first field would make the second one wrong when read alone. The AM/PM switch affects only the ordinary hour fields, since a total of thirty hours has no place on a 12-hour clock. The comment above that switch says every hour field, so it has to become more exact.

The total needs a range check before the conversion to an integer, because llround on an enormous Double has no useful result. IsDateSerial already defines which serials are valid, and a value outside that range raises InvalidProcedureCall, the error documented for dates outside the valid years. Within the range the largest total is roughly 256 billion seconds. That does not fit in 32 bits, so the total and the padding helper use int64_t. TwoDigits then becomes a call to that helper with a width of 2, and it still gives 07 for 7 and 2024 for 2024.

Existing callers should see no difference. The log writer uses "d-mm-yy hh:nn:ss", and the data loaders use patterns such as "yyyy_mm_dd", none of which contain brackets. The comment in the public header lists the accepted date fields and will not mention the new ones, so its text should follow separately.

Tests should pin down 1.25 and -1.25 with "[h]:nn:ss", and 1.25 with "[n]:ss" and "[s]", which give "1800:00" and "108000". They should also cover minus thirty seconds with and without a seconds field, the padding of "[hh]", mm as minutes after "[h]", and 0.99999999 rounding up to "24:00:00". For the patterns that must not change, I would check "[mm]" alone as a month, "[h:nn]" with its brackets kept, and an escaped bracket before h.

@@ -6,7 +6,9 @@
  * piece list, where quoted and escaped text become literals through ReadLiteral, and then renders
  * that list. Numbers go through Decimal, which rounds to the type's significant digits before
  * digits are placed in placeholders. Separators and the regional date and time patterns are read
- * from RegionalSettings::Current() on every call, so changing them changes later output.
+ * from RegionalSettings::Current() on every call, so changing them changes later output. A date
+ * pattern can also show a length of time: [h], [n] and [s] count all the hours, minutes or seconds
+ * in the value, whole days included.
  */
 #include "runtime/Format.h"
 
@@ -489,10 +491,14 @@
     Second2,
     LongTime,
     General,
+    ElapsedHours,
+    ElapsedMinutes,
+    ElapsedSeconds,
     AmPm,
     Literal
   } kind;
   std::string text;  // Literal text; AmPm: the pattern text "AM/PM", "a/p"...
+  int width = 0;     // Elapsed fields: the least number of digits shown
 };
 
 // Length of the run of the letter at s[i], ignoring case. s[i] itself counts, so the result is at
@@ -504,9 +510,48 @@
   return j - i;
 }
 
+bool IsElapsedField(const DateToken& t) {
+  return t.kind == DateToken::ElapsedHours || t.kind == DateToken::ElapsedMinutes ||
+         t.kind == DateToken::ElapsedSeconds;
+}
+
+// The next three accept a field of the time of day as well as its elapsed counterpart.
+bool IsHourField(const DateToken& t) {
+  return t.kind == DateToken::Hour || t.kind == DateToken::Hour2 ||
+         t.kind == DateToken::ElapsedHours;
+}
+
+bool IsMinuteField(const DateToken& t) {
+  return t.kind == DateToken::Minute || t.kind == DateToken::Minute2 ||
+         t.kind == DateToken::ElapsedMinutes;
+}
+
+bool IsSecondField(const DateToken& t) {
+  return t.kind == DateToken::Second || t.kind == DateToken::Second2 ||
+         t.kind == DateToken::ElapsedSeconds;
+}
+
+// Reads an elapsed field at s[i]: a run of h, n or s alone in square brackets, such as [h] or [ss].
+// Returns its length with the brackets, or 0 when there is none. [m] and [d] are not elapsed
+// fields; they stay a month and a day between literal brackets.
+size_t ReadElapsed(std::string_view s, size_t i, DateToken& token) {
+  if (s[i] != '[' || i + 1 >= s.size()) return 0;
+  const size_t run = RunLength(s, i + 1);
+  const size_t close = i + 1 + run;
+  if (close >= s.size() || s[close] != ']') return 0;
+  switch (FoldChar(s[i + 1])) {
+    case 'h': token.kind = DateToken::ElapsedHours; break;
+    case 'n': token.kind = DateToken::ElapsedMinutes; break;
+    case 's': token.kind = DateToken::ElapsedSeconds; break;
+    default: return 0;
+  }
+  token.width = static_cast<int>(run);
+  return run + 2;
+}
+
 // A greedy left-to-right tokenizer: each letter run is cut to the longest token it allows, and the
 // rest of the run starts a new token. Characters that are not field letters, such as / and :, are
-// copied as written.
+// copied as written, except for the brackets of an elapsed field.
 std::vector<DateToken> ParseDatePattern(std::string_view s) {
   std::vector<DateToken> out;
   auto literal = [&](std::string_view t) { AppendLiteral(out, t); };
@@ -517,6 +562,12 @@
     if (ReadLiteral(s, i, text)) {
       literal(text);
       ++i;
+      continue;
+    }
+    DateToken elapsed{DateToken::Literal, {}};
+    if (const size_t length = ReadElapsed(s, i, elapsed); length != 0) {
+      out.push_back(std::move(elapsed));
+      i += length;
       continue;
     }
     if (c == 'a') {
@@ -615,10 +666,8 @@
     size_t p = i, n = i + 1;
     while (p > 0 && !isField(out[p - 1])) --p;
     while (n < out.size() && !isField(out[n])) ++n;
-    const bool afterHour =
-        p > 0 && (out[p - 1].kind == DateToken::Hour || out[p - 1].kind == DateToken::Hour2);
-    const bool beforeSecond =
-        n < out.size() && (out[n].kind == DateToken::Second || out[n].kind == DateToken::Second2);
+    const bool afterHour = p > 0 && IsHourField(out[p - 1]);
+    const bool beforeSecond = n < out.size() && IsSecondField(out[n]);
     if (afterHour || beforeSecond) {
       out[i].kind = out[i].kind == DateToken::Month ? DateToken::Minute : DateToken::Minute2;
     }
@@ -626,20 +675,64 @@
   return out;
 }
 
+// Pads with leading zeros to at least width characters.
+std::string PadZeros(int64_t v, int width) {
+  std::string s = std::to_string(v);
+  if (static_cast<int>(s.size()) < width) {
+    s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+  }
+  return s;
+}
+
 // Pads to at least two characters: 7 gives 07, and 2024 stays 2024.
-std::string TwoDigits(int32_t v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+std::string TwoDigits(int32_t v) { return PadZeros(v, 2); }
+
+// A serial read as a length of time.
+struct ElapsedTime {
+  int64_t Seconds = 0;    // the magnitude, rounded to whole seconds
+  bool Negative = false;  // whether the elapsed fields show a minus
+};
+
+// The sign applies to the whole length, so -1.25 is minus 30 hours and not 06:00 on the day before
+// the base date.
+ElapsedTime MeasureElapsed(DateTime d, const std::vector<DateToken>& tokens) {
+  if (!IsDateSerial(d.Serial)) Raise(ErrorNumber::InvalidProcedureCall);
+  ElapsedTime result;
+  result.Seconds = std::llround(std::fabs(d.Serial) * 86400.0);
+  // A length below the smallest unit of the pattern shows only zeros and gets no minus. Example:
+  // minus 30 seconds is 0:00 with [h]:nn but -0:00:30 with [h]:nn:ss.
+  int64_t unit = 3600;
+  for (const DateToken& t : tokens) {
+    if (IsSecondField(t)) {
+      unit = 1;
+    } else if (IsMinuteField(t)) {
+      unit = std::min<int64_t>(unit, 60);
+    }
+  }
+  result.Negative = d.Serial < 0 && result.Seconds >= unit;
+  return result;
 }
 
 std::string FormatDate(DateTime d, std::string_view pattern) {
   const std::vector<DateToken> tokens = ParseDatePattern(pattern);
-  // Any AM/PM marker anywhere in the pattern switches every hour field to a 12-hour clock: 0 shows
-  // as 12, 13 as 1, and 12 as 12.
-  bool twelveHour = false;
-  for (const DateToken& t : tokens) twelveHour = twelveHour || t.kind == DateToken::AmPm;
+  // Any AM/PM marker anywhere in the pattern switches the h and hh fields to a 12-hour clock: 0
+  // shows as 12, 13 as 1, and 12 as 12. Elapsed hours are a count and are not affected.
+  bool twelveHour = false, hasElapsed = false;
+  for (const DateToken& t : tokens) {
+    twelveHour = twelveHour || t.kind == DateToken::AmPm;
+    hasElapsed = hasElapsed || IsElapsedField(t);
+  }
   const RegionalSettings& regional = RegionalSettings::Current();
-  const int32_t hour = Hour(d);
+  // Next to an elapsed field, the other time fields are taken from the same rounded total, so that
+  // they always agree with it.
+  ElapsedTime total;
+  if (hasElapsed) total = MeasureElapsed(d, tokens);
+  const int32_t hour = hasElapsed ? static_cast<int32_t>(total.Seconds / 3600 % 24) : Hour(d);
+  const int32_t minute = hasElapsed ? static_cast<int32_t>(total.Seconds / 60 % 60) : Minute(d);
+  const int32_t second = hasElapsed ? static_cast<int32_t>(total.Seconds % 60) : Second(d);
+  auto elapsedText = [&](const DateToken& t, int64_t unit) {
+    return (total.Negative ? "-" : "") + PadZeros(total.Seconds / unit, t.width);
+  };
   const int32_t shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
   std::string out;
   for (const DateToken& t : tokens) {
@@ -664,10 +757,13 @@
       case DateToken::Year4: out += std::to_string(Year(d)); break;
       case DateToken::Hour: out += std::to_string(shownHour); break;
       case DateToken::Hour2: out += TwoDigits(shownHour); break;
-      case DateToken::Minute: out += std::to_string(Minute(d)); break;
-      case DateToken::Minute2: out += TwoDigits(Minute(d)); break;
-      case DateToken::Second: out += std::to_string(Second(d)); break;
-      case DateToken::Second2: out += TwoDigits(Second(d)); break;
+      case DateToken::Minute: out += std::to_string(minute); break;
+      case DateToken::Minute2: out += TwoDigits(minute); break;
+      case DateToken::Second: out += std::to_string(second); break;
+      case DateToken::Second2: out += TwoDigits(second); break;
+      case DateToken::ElapsedHours: out += elapsedText(t, 3600); break;
+      case DateToken::ElapsedMinutes: out += elapsedText(t, 60); break;
+      case DateToken::ElapsedSeconds: out += elapsedText(t, 1); break;
       case DateToken::LongTime: out += FormatDate(d, regional.LongTime); break;
       case DateToken::General: out += DateTimeText(d); break;
       case DateToken::AmPm: {
